The recording canvas measures malformed UTF-8 text wrongly. A broken sequence is meant to count one per byte, but a lead byte with enough bytes after it currently swallows them whatever they are, so ordinary letters vanish from the measured width. Overlong forms, surrogates and values past U+10FFFF also pass as single characters. Every byte that does not belong to a well-formed sequence should count as one full-width character, and the readable characters after it should be measured on their own. This matters because tests check layouts with these widths. Well-formed text must keep its present width.

The width of a text on the recording canvas comes from CodePoints, which turns the string into code points, and from the loop in textWidth, which adds half or all of the pixel height h for each of them. The comment above CodePoints promises that a broken sequence counts one per byte. The code keeps that promise in two cases only: when the lead byte is bad, and when the sequence is cut off by the end of the string.

The cause is the test that decides whether a sequence is accepted. It asks whether len is 0 and whether i + len goes past s.size(), and nothing else. The comment above it says openly that continuation bytes are not checked. The loop that builds cp then masks every following byte with 0x3F, so any byte at all passes as a continuation byte and its upper two bits are silently lost.

The bytes E3 41 42, a stray lead byte followed by the letters A and B, show the effect. The lead byte gives len 3 and the string holds exactly three bytes, so the sequence is accepted. The loop computes 0x3000, 0x01 << 6 and 0x02, which together make 0x3042. That is a perfectly ordinary full-width character, so at 9 points, where PixelHeight gives 12, the sum w is 12. Two letters have disappeared from the measure, and nothing in the result hints at it.

With the check in place, the same bytes give three entries: E3 as a byte of its own, then A, then B. The sum becomes 12 + 6 + 6 = 24. The important part is that only the byte at i is given up when decoding fails. If I skipped the whole announced length instead, the letters would still be lost, and skipping everything up to the next valid lead byte would contradict the rule of one per byte.

Checking the continuation bytes is not enough by itself. The bytes C1 81 have a correct shape, yet they decode to (1 << 6) | 1 = 0x41, the letter A in an overlong form. Today that counts as one half-width character, so w is 6. UTF-8 does not allow this spelling, so the two bytes are a broken sequence and should count as two full widths, which is 24. The same reasoning covers the surrogates from D800 to DFFF and the values past 10FFFF, which lead bytes up to F7 can otherwise produce.

I therefore split the decoding into small steps. SequenceLength answers how many bytes the lead byte announces, IsContinuation checks the shape of a following byte, and IsAllowed checks the finished value against its length. DecodeSequence ties them together and returns a std::optional<char32_t>, which is empty for any kind of damage. CodePoints then has a single question to ask and a single fallback, and that fallback stays as it is: push b, advance by one, continue.

One alternative is to extend the existing condition in place. The value checks need cp, however, and cp is computed only after that condition, so the fallback would have to be written a second time or the loop turned around with a flag. Another alternative is to push U+FFFD for damage. It would give the same width, but it would replace the byte value that the function pushes today for no gain, so I keep the byte.

The length arithmetic deserves some care. DecodeSequence compares len with s.size() - i, which cannot wrap because the loop in CodePoints runs only while i is below s.size(). The mask for the lead byte is 0x7F >> len, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same three masks as in the present expression. Length 1 would give the wrong mask, so a byte below 0x80 is returned before the mask is used. The table in IsAllowed has an entry for every index up to 4, although only 2 to 4 are ever looked up.

For well-formed text nothing moves. The lead byte patterns and the shift by six bits are the same, and all three new refusals concern sequences that valid UTF-8 cannot contain. C3 A9 still gives 0xE9, and I keep that example as a comment beside the shift. The sheet drawing code subtracts textWidth from a layout position to place a text, so this stability matters: a valid string has to land exactly where it lands now.

The width rule in textWidth needs no new branch. A byte that is pushed alone is always 0x80 or above, because a byte below 0x80 is a complete sequence by itself. It is also at most 0xFF, far below 0xFF61, where the half-width range begins. It therefore always falls on the full-width side, and I only make the comment there say why.

Damage can also sit in the middle of a sequence. For E3 81 41 the present code computes 0x3041 and w is 12. Under the new rule E3 fails because 41 is not a continuation byte, then 81 starts no sequence and is pushed alone, and finally A is read normally, which makes 12 + 12 + 6 = 30. The outcome follows from restarting at the next byte, without any special handling.

A test should pin the three kinds of damage at 9 points: E3 41 42 with a width of 24, C1 81 with 24, and a surrogate such as ED A0 80 with 36 where it gives 12 today. F5 80 80 80 is a good fourth case, since its value is past 10FFFF and it should measure 48. Beside them belong a few valid texts of one to four bytes per character, including the boundary values U+0080, U+0800, U+10000 and U+10FFFF, so that IsAllowed cannot become too strict unnoticed.

@@ -4,9 +4,12 @@
  * font current at that moment, so later state changes leave earlier calls as they were. The print
  * job marks each page by the call count at its start and keeps the order beginDoc, newPage...,
  * endDoc, throwing std::logic_error otherwise.
+ * Text is measured by its code points, as half or full widths of the font's pixel height. Bytes
+ * that are not part of well-formed UTF-8 count as one full width each.
  */
 #include "core/canvas/canvas.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace rk {
@@ -16,24 +19,61 @@
 // Pixel height of a font size in points at 96 dpi, rounded half up.
 int PixelHeight(int sizePt) { return (sizePt * 96 + 36) / 72; }
 
-// Code points of a UTF-8 text; a broken sequence counts one per byte.
+// Bytes in the UTF-8 sequence that a lead byte announces: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3,
+// 11110xxx 4. Any other byte starts no sequence and gives 0.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x06) return 2;
+    if ((lead >> 4) == 0x0E) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// Whether a byte has the form of those after the lead byte: 10xxxxxx.
+bool IsContinuation(unsigned char b) { return (b >> 6) == 0x02; }
+
+// Whether a sequence of len bytes may stand for the code point: it must not fit a shorter sequence,
+// be a surrogate or lie past U+10FFFF.
+bool IsAllowed(char32_t cp, size_t len) {
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    if (cp < kSmallest[len]) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
+// The code point of the sequence of len bytes that starts at s[i], or nothing if it is broken.
+// i must lie inside s, and len must be the SequenceLength of s[i].
+std::optional<char32_t> DecodeSequence(const std::string& s, size_t i, size_t len) {
+    if (len == 0 || len > s.size() - i) return std::nullopt;
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (len == 1) return char32_t{lead};
+    // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t cp = lead & (0x7F >> len);
+    // For example, C3 A9 gives len 2, then (0x03 << 6) | 0x29 = 0xE9.
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char b = static_cast<unsigned char>(s[i + k]);
+        if (!IsContinuation(b)) return std::nullopt;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    if (!IsAllowed(cp, len)) return std::nullopt;
+    return cp;
+}
+
+// Code points of a UTF-8 text; a broken sequence counts one per byte, each as its own byte value.
 std::vector<char32_t> CodePoints(const std::string& s) {
     std::vector<char32_t> out;
     for (size_t i = 0; i < s.size();) {
         unsigned char b = static_cast<unsigned char>(s[i]);
-        // The length comes from the lead byte: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx
-        // 4. Continuation bytes are not checked; only that enough bytes remain.
-        int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        // A bad lead byte, or a sequence cut off at the end, is pushed as its own byte value.
-        if (len == 0 || i + len > s.size()) {
+        const size_t len = SequenceLength(b);
+        const std::optional<char32_t> cp = DecodeSequence(s, i, len);
+        // Only the byte at i is given up, and reading starts again at the next one: E3 41 42 gives
+        // E3, 'A' and 'B'.
+        if (!cp) {
             out.push_back(b);
             ++i;
             continue;
         }
-        char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        // For example, C3 A9 gives len 2, then (0x03 << 6) | 0x29 = 0xE9.
-        for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(cp);
+        out.push_back(*cp);
         i += len;
     }
     return out;
@@ -68,7 +108,8 @@
     int h = PixelHeight(font.size);
     int w = 0;
     for (char32_t cp : CodePoints(text)) {
-        // Broken bytes of 0x80 and above count as full width.
+        // A byte of a broken sequence comes as a value from 0x80 to 0xFF, so it counts as full
+        // width.
         bool half = cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F);
         w += half ? h / 2 : h;
     }
